In the test that places a person by its schedule at several hours, the eight cases spell out three distinct placements over and over. The expected facing and the occupancy check are worked out from the cell inside the loop. State each placement's full expectation once, with no conditions in the checks. Also check that a person sent off stage leaves cell (0, 0) unmarked.

The table has eight times of day but only three distinct results: cell (3, 9) with next hour 17, cell (12, 20) with next hour 6, and off stage at (0, 0) with next hour -1. Each row repeats its cell and next hour, so changing one schedule entry means correcting several rows in step. Two further expectations are missing from the table. The facing comes from a ternary that compares the cell with TPoint{3, 9}, and the occupancy mark is checked only under an if on c.cell.X. A reader has to run the loop mentally to learn what a row really expects.

I group what belongs together in a small local struct, Placement, which holds the cell, the facing, the next hour and the mark. Three constants, day, night and off_stage, hold the three results, and each case names one of them. DayWrap stays in the case itself, because it varies within one placement: 23:00 and 5:59 expect 1, while 6:10 expects 0 on the same cell with the same next hour. Putting it into Placement would require a second night constant that differs in a single field.

I considered simply adding facing and mark columns to the existing rows. That would remove the conditions, but it would lengthen eight rows that already repeat themselves, and day rows would have two adjacent columns both holding 2 with different meanings. Naming the placements solves both problems, and the struct can stay inside the test because it describes only this schedule.

Take 17:29. At present the row gives cell (3, 9) and next hour 17, the ternary yields facing 2, and the if lets the check for mark 2 run. With the new table the row says day, which carries the same four values. For 17:30 the present row gives (0, 0) and -1, the ternary yields 1, and the if skips the mark at the destination. The new row says off_stage, so the facing is still 1, but the mark at (0, 0) is now read and must be 0. The 23:00 row keeps facing 1 and mark 2 through night.

That last check is the only new demand on the program, and it applies to the three off-stage times: 8:10, 17:30 and 6:30. PlaceBySchedule is documented as putting such a person off stage at (0, 0), and an occupancy of 0 means a free cell, so an unmarked corner is the sensible expectation. I infer that the program already behaves this way, and running the test has to confirm it. The times, their order, the check that cell (5, 5) is cleared, the ActiveEntry check and the time printed on failure remain as they are. The comment above the occupancy checks needs to mention the off-stage case as well, since the check now covers it.

@@ -109,20 +109,26 @@
   s.Entries[2] = TScheduleEntry{22, 6, 0, 1, {}};
   s.Entries[2].Waypoints[1] = {12, 20};
 
+  // What a time gives: the cell, the facing, NextHour and the occupancy mark of that cell.
+  struct Placement {
+    TPoint cell;
+    uint8_t facing;
+    int next_hour, mark;
+  };
+  const Placement day{{3, 9}, 2, 17, 2}, night{{12, 20}, 1, 6, 2}, off_stage{{0, 0}, 1, -1, 0};
   struct Case {
     uint8_t hour, minute;
-    TPoint cell;
-    int next_hour;
+    Placement want;
     uint8_t day_wrap;
   } cases[] = {
-      {12, 0, {3, 9}, 17, 0},   // the worked example
-      {8, 10, {0, 0}, -1, 0},   // before 8:30: off stage
-      {17, 29, {3, 9}, 17, 0},
-      {17, 30, {0, 0}, -1, 0},
-      {23, 0, {12, 20}, 6, 1},  // across midnight
-      {5, 59, {12, 20}, 6, 1},
-      {6, 10, {12, 20}, 6, 0},  // still before 6:30, in the end hour
-      {6, 30, {0, 0}, -1, 0},
+      {12, 0, day, 0},        // the worked example
+      {8, 10, off_stage, 0},  // before 8:30
+      {17, 29, day, 0},
+      {17, 30, off_stage, 0},
+      {23, 0, night, 1},      // across midnight
+      {5, 59, night, 1},
+      {6, 10, night, 0},      // still before 6:30, in the end hour
+      {6, 30, off_stage, 0},
   };
   for (const Case& c : cases) {
     p->Warp(5, 5);
@@ -136,17 +142,15 @@
     GameSystem.Clock.Minute = c.minute;
     p->PlaceBySchedule();
     const std::string at = std::to_string(c.hour) + ":" + std::to_string(c.minute);
-    EXPECT_EQ(p->X, c.cell.X) << at;
-    EXPECT_EQ(p->Y, c.cell.Y) << at;
-    EXPECT_EQ(s.NextHour, c.next_hour) << at;
+    EXPECT_EQ(p->X, c.want.cell.X) << at;
+    EXPECT_EQ(p->Y, c.want.cell.Y) << at;
+    EXPECT_EQ(s.NextHour, c.want.next_hour) << at;
     EXPECT_EQ(s.DayWrap, c.day_wrap) << at;
     EXPECT_EQ(s.ActiveEntry, 0) << at;
-    EXPECT_EQ(p->Facing, (c.cell == TPoint{3, 9}) ? 2 : 1) << at;
-    // Its old mark is gone in every case; a placed person marks its cell.
+    EXPECT_EQ(p->Facing, c.want.facing) << at;
+    // Its old mark is gone in every case; a placed person marks its cell, one off stage does not.
     EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, 5, 5), 0) << at;
-    if (c.cell.X != 0) {
-      EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, c.cell.X, c.cell.Y), 2) << at;
-    }
+    EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, p->X, p->Y), c.want.mark) << at;
   }
 }
 
